Two property sheet tests claim that nothing is stored, but their checks would pass even if the sheet misbehaved. The Cancel test passes when Cancel does nothing at all, and it never cancels a change that has already reached the sheet's data. The refused OK/Apply test examines only the text that has no pending change. Both tests should fail when a pending change is wrongly stored, or when Cancel leaves the sheet open.

CancelStoresNothing puts "changed" into the edit with setText and clicks Cancel straight away. At that moment the change is only in the edit, so sheet.data[0] is still "v0" and equals sheet.stored[0]. The sheet's contract is that idle moments and page changes write the controls into data, and that isModified compares data with the stored state. A Cancel handler that stored whenever isModified returned true would therefore find nothing to store, and both the stored[0] check and the applyCalls check would pass.

The result check in the same test is just as weak. QDialog::result() is 0 on a fresh dialog, and QDialog::Rejected is also 0. If the Cancel button were not connected to anything, result() would still equal Rejected, stored[0] would still be "v0" and applyCalls would still be 0. Checking that the sheet is no longer visible closes this gap, because only a sheet that has really closed satisfies it.

The refusal test has the same flaw in its last line. It expects stored[0] to be "v0", but page 0 never gets an accepted change there: its slot in data also holds "v0", so copying data into stored would leave stored[0] as it was. The pending change is in slot 1, where data holds "v1z" and stored should still hold "v1". Had the sheet stored its data despite the refusal, stored[0] would read "v0" and pass, whereas a check on stored[1] would read "v1z" and fail. The applyCalls check does catch a direct call to applyChanges, but the stored check should carry its own weight. I also check both data slots, because "v1z" in data[1] proves that there was something to hold back, and "v0" in data[0] shows that a refused text does not get through.

For Cancel I keep the case without a wait and add one in which the change has reached data. A loop over a bool covers both with the same checks, so neither case can drift from the other. In the second case the test waits until Apply is enabled and then asserts that data[0] is "v0x"; without that assertion the case could silently turn back into the first one. I replace setText with a typed "x", because the idle write-back is probably triggered by input events, and a programmatic setText might never start it. The ten-second limit is only an upper bound, since qWaitFor returns as soon as the condition holds.

With "x" typed and written back, data[0] is "v0x" and stored[0] is "v0" when Cancel is clicked. A Cancel that stored the change would leave "v0x" in stored[0] and one call in applyCalls, so both checks would fail. The existing checks all remain, and the sheet itself needs no change, because its contract already promises what the sharper checks expect.

@@ -248,7 +248,12 @@
             // The sheet brings the refusing page to the front: from page 1 it goes back to page 0
             // when that one refuses.
             EXPECT_EQ(sheet.getActiveIndex(), refusingIsActive ? 1 : 0);
+            // The refused "bad" never reaches data. The "z" typed before it did, so slot 1 is the
+            // one that would differ if the sheet stored its data in spite of the refusal.
+            EXPECT_EQ(sheet.data[0], QStringLiteral("v0"));
+            EXPECT_EQ(sheet.data[1], QStringLiteral("v1z"));
             EXPECT_EQ(sheet.stored[0], QStringLiteral("v0"));
+            EXPECT_EQ(sheet.stored[1], QStringLiteral("v1"));
         }
     }
 }
@@ -277,15 +282,26 @@
 
 TEST_F(ZRPropertySheetTest, CancelStoresNothing)
 {
-    TextSheet sheet(1);
-    show(sheet);
-    page(sheet, 0)->edit->setText(QStringLiteral("changed"));
-    // The edit differs from the stored text at this point, yet Cancel closes without calling
-    // applyChanges.
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_EQ(sheet.stored[0], QStringLiteral("v0"));
-    EXPECT_EQ(sheet.applyCalls, 0);
+    // Cancel comes right after the typing, or once an idle moment has written the edit into data.
+    for (const bool afterIdle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << afterIdle);
+        TextSheet sheet(1);
+        show(sheet);
+        QTest::keyClicks(page(sheet, 0)->edit, QStringLiteral("x"));
+        if (afterIdle) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.applyButton()->isEnabled(); }, 10000));
+            ASSERT_EQ(sheet.data[0], QStringLiteral("v0x"));
+        }
+        // The edit differs from the stored text at this point, yet Cancel closes without calling
+        // applyChanges.
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        // A dialog that was never closed also has the result Rejected, so the result alone does not
+        // show that Cancel worked.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(sheet.stored[0], QStringLiteral("v0"));
+        EXPECT_EQ(sheet.applyCalls, 0);
+    }
 }
 
 } // namespace
